The vertex draw tests repeat their guest memory setup for each draw size and write it one vertex at a time, so every extra draw size is expensive. The slot test therefore tries just 100 and 300 vertices. Both are multiples of four, and neither is near the worker pool threshold. Make the setup cheap, and cover draws of one to three vertices and both sides of the threshold.

The slot test calls vc::load and then guest_write 600 times inside its loop over the draw sizes. Each of those calls resolves a guest address through guest_mem_range and copies 16 bytes. The sizes 100 and 300 therefore cost 1200 small writes, although the bytes are identical in both rounds. The upload test has the same pattern on a smaller scale: 199 separate writes, each copying the same inputs to the next vertex. This is the per-vertex hot path of the tests themselves, and in the slot test its cost grows with every draw size added.

The choice of sizes also leaves a gap in what the slot test checks. pica_vs_shade is documented to shade vertices four at a time and to use the pool for draws larger than pica_vs_pool_threshold, which is 127. A draw of 100 vertices is exactly 25 groups of four, and one of 300 is exactly 75, so neither leaves an incomplete group. A mistake in handling the last one, two or three vertices would pass this test, and so would an error exactly at the threshold.

I build the vertices in a std::vector and hand the whole block to one guest_write. In the slot test, both the load and that write move in front of the loop. This is safe because shading only reads the registers, the shader unit and guest memory, so one draw cannot disturb the input of the next. The write has to stay after vc::load, because load places the case's own inputs at the same address. I could keep the setup inside the loop and only batch the write, but each added size would then still pay for a full load and a 9600-byte copy that changes nothing.

With the setup shared, the slot test can run 1, 2, 3, 100, 127, 128 and 300 vertices. A draw of 3 is a single incomplete group. A draw of 127 gives 31 full groups with three vertices left over and stays on the calling thread, while 128 is the smallest draw that goes to the pool. I write the last two through pica_vs_pool_threshold, so they follow the constant if it is ever tuned. The largest draw is still 300, so 600 vertices remain enough. The seven sizes together need one guest write, where the present lines need 1200 for two sizes.

In the upload test the block starts at vertex 0, so that vertex is written again with the inputs it already holds from the load. Its length is 200 times the attribute count n times 16 bytes, which ends exactly where the last of the present writes ends. The draws there should read the same bytes as before. The slot test needs no new kind of check: its existing comparisons only have to hold at the added sizes, and SCOPED_TRACE names the size that fails.

@@ -110,15 +110,17 @@
     c.program = {vc::arith(vc::MOV, vc::o(0), vc::v(0), 0, 0), vc::flow(vc::END)};
     c.descriptors = {vc::desc("xyzw")};
     c.inputs = {{{0, 0, 0, 1}}};
-    for (u32 count : {100u, 300u}) {
+    vc::load(c, inputs_va);
+    // Shading only reads the registers, the shader unit and guest memory, so one set-up serves all
+    // the draws below. The largest reads up to vertex 2 * 299 + 1 = 599, hence 600 vertices of one
+    // 16-byte attribute.
+    std::vector<PicaVec4> vertices(600);
+    for (u32 k = 0; k < 600; k++) vertices[k] = {{f32(k), f32(2 * k), 0, 1}};
+    guest_write(inputs_va, vertices.data(), 16 * 600);
+    // Vertices are shaded four at a time: 1 to 3 make a single incomplete group. The threshold is
+    // the largest draw of the calling thread, one more is the smallest of the pool.
+    for (u32 count : {1u, 2u, 3u, 100u, pica_vs_pool_threshold, pica_vs_pool_threshold + 1, 300u}) {
         SCOPED_TRACE(count);
-        vc::load(c, inputs_va);
-        // The larger draw reads up to vertex 2 * 299 + 1 = 599, hence 600 vertices of one 16-byte
-        // attribute.
-        for (u32 k = 0; k < 600; k++) {
-            const PicaVec4 a = {{f32(k), f32(2 * k), 0, 1}};
-            guest_write(inputs_va + 16 * k, &a, 16);
-        }
         std::vector<u32> fetch(count), slots(count);
         for (u32 j = 0; j < count; j++) {
             // Odd vertices in, slots in reverse: with 100 vertices, j = 0 reads vertex 1 into slot
@@ -144,7 +146,10 @@
     const u32 n = u32(c.inputs.size());
     // Each further vertex gets the inputs of vertex 0, so one expected colour holds for the whole
     // draw.
-    for (u32 k = 1; k < 200; k++) guest_write(inputs_va + 16 * n * k, c.inputs.data(), 16 * n);
+    std::vector<PicaVec4> vertices;
+    vertices.reserve(200 * n);
+    for (u32 k = 0; k < 200; k++) vertices.insert(vertices.end(), c.inputs.begin(), c.inputs.end());
+    guest_write(inputs_va, vertices.data(), 16 * n * 200);
     auto draw = [](u32 count) {
         std::vector<u32> fetch(count), slots(count);
         for (u32 j = 0; j < count; j++) fetch[j] = slots[j] = j;
